The eye-tracker host tests check only part of what the plug-in interface promises. No test makes a built-in plug-in fail to load, or covers a plug-in posting gaze from its own thread. Most fields of a gaze record can drop out of the repeat comparison unnoticed, most of the refused script names would be refused merely because no such file exists, and the order of the lookup sources is not pinned. Please cover these cases. A failed assertion must also not leave a test's built-in loader installed for later tests.

The built-in path is where I start. The workbench test stores the old `builtinEyeTrackerLoaderCallback` in `previous`, installs a lambda, and assigns `previous` back in its last statement. It contains `ASSERT_TRUE` checks, and a failing ASSERT returns from the test body. In that case the assignment at the end is skipped and every later test in the process runs with this loader installed. One failure can then change what other tests do, so the restoration belongs in a destructor.

The second gap on that path is failure. The host's contract says that `load` returns false with `lastError` set on any failure, and that it always starts from unloaded. A built-in plug-in can fail in four ways: the loader supplies no entry points, `CreateEyeTracker` returns false, it returns true with a null pointer, or the tracker refuses its host. The workbench loader cannot be told to fail at a chosen step, so these cases need a loader that the test controls.

I could build further replay libraries, one per fault, but that means build changes outside this file, and a library file would not go through the built-in loader anyway. `VTEyeTrackerBuiltinLoader` is an abstract class, and `IVTEyeTracker` has only pure virtual operations, so both can be implemented inside the test program. That also lets a test see the pointer that the host hands to `setHost`, which a replay library keeps to itself.

So I want three small classes. `InstalledBuiltinLoader` swaps the callback and restores it in its destructor. `ScriptedTracker` implements the interface with trivial answers and remembers its host. `ScriptedBuiltinLoader` offers that tracker under the name "scripted", carries a `fault` that selects the failing step, and records the calls to both entry points. The callback and the entry points are plain function pointers, so the lambdas cannot capture anything and must reach their objects through static members.

Lifetime needs care here. The host may still call the destroy entry point when it goes out of scope, and that lambda dereferences `s_current`. The loader therefore has to be declared before the host in each test, so that the host is destroyed first. I state this in the class comment, because swapping two declarations would otherwise look harmless.

For the successful case I expect `tracker()` to be the scripted object, the stored host to be the one that loaded it, and `hasLibrary()` to be false, since the host keeps no library for a built-in plug-in. Loading the same name twice on one host should give "create destroy create", and a final `unload` should add one more "destroy". This pins the order as well as the count: a host that created the second tracker before ending the first would satisfy a simple counter.

For the failures I check the false result and a non-empty `lastError`, but not the wording. The interface promises that the error is set, and I do not know which text each built-in step produces, so guessing it would make the test fragile. I also leave the state of `tracker()` right after a failure alone, because a failed load may leave things to be released later. Instead, the test clears the fault and loads again on the same host, which must succeed with an empty error. That is what a user of the host relies on after a refusal.

The repeat comparison is next. `sameGazeRecord` is documented to compare every field except the pupil sizes and the padding. The present table has only three rows that expect a difference: monitor, fixation start and valid. Take a record that differs from the base only in `gazeY`, with 1 instead of 0. No present row covers it, so a comparison that forgot `gazeY` would pass all five rows. With a row of its own, that same omission returns true where false is expected, and the message names the field.

I give each compared field its own row instead of changing several in one lambda, because a combined row would pass as long as any one of its fields were compared. The rows that expect equality can be grouped, since there any field wrongly compared makes the row fail. All four pupil sizes are now covered, where the present row changes only `leftPupilWidth` and `rightPupilHeight`, and both padding fields join them.

The refused names have a quieter weakness, which the present comment half admits when it calls the second name the telling one. Consider the name of 65 letters. No file has that name and no setting mentions it, so the lookup returns an empty text whether or not the length is checked. If each refused name has a user setting that points to the real `vtreplay` library, an empty answer can only come from refusing the name itself. The empty name is the exception, as there is no sensible key to store for it.

The limit also needs its allowed side. With the entry stored, the 64-letter name must give the path of `vtreplay`, while the 65-letter name gives nothing, so an off-by-one in either direction fails. I add `vt_replay-2` because underscore, hyphen and digits are allowed, and `vt.replay` among the refusals because a dot is not. The entry under `../x` is only a key in the test's own settings file, so nothing is written outside its temporary folder.

The lookup order is the folder, then the user's settings, then the system's. To test precedence, each source has to name a file that exists, otherwise falling through hides a wrong order. I use `vtreplay` and `vtreplaynohost`, which the test build already has. A user entry for `vtreplay` that points to the other library must lose to the folder. The name `listedtwice` first resolves through the system entry alone, which proves that the entry is readable, and then through the user's entry once both exist.

Posting from the plug-in's thread completes the set. `postEvent` is documented for any thread, and that is how a real tracker delivers its samples. The test starts one `std::thread` that reuses a single record for three samples and posts through the host pointer the tracker received. After joining, it takes three messages with timestamps 1000, 2000 and 3000 and expects an empty queue. Reusing the record matters: if the host kept the pointer instead of copying, the copies would not show their own values. Joining before reading keeps the test free of timing and makes the plain `queued` counter safe.

Finally, some comments become wrong and have to follow. The introduction says that only the last two tests touch process-wide state and that `lastError` is always compared as whole text, and neither holds any longer. The program itself does not change, and no existing expectation is loosened: the workbench test keeps its checks and only changes how its loader is installed and removed. The new expectations come from the documented contract, so a failure in one of them would point to a difference between the interface and the host.

@@ -1,4 +1,5 @@
-// The plug-in contract, the host and its loader, against the replay plug-ins of the test build: the
+// The plug-in contract, the host and its loader, against the replay plug-ins of the test build and a
+// scripted built-in plug-in of this file, which can fail at each step of a load and post gaze: the
 // record's byte layout, the text-result convention, the lookup through the plug-in folder and the
 // settings, the refusals, and what becomes of a gaze record the queue will not take.
 #include "runtime/eyetracking/EyeTrackerEngine.h"
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -33,9 +35,10 @@
 // Loads real plug-in libraries from the folder the build names, first directly through QLibrary
 // and then through findEyeTrackerPlugin and EyeTrackerHost. A lookup test makes its PluginLookup
 // first, since that object decides which folder and which settings files the lookup sees. Failed
-// loads are read back through the host's lastError, which is compared as whole text. The last two
-// tests work on state shared by the whole process, the built-in loader callback and the run thread
-// queue, and put it back into use before they end.
+// loads are read back through the host's lastError, which is compared as whole text except for
+// built-in plug-ins, where it only has to be set. Two things are shared by the whole process: the
+// built-in loader callback, which InstalledBuiltinLoader puts back, and the run thread queue, which a
+// test empties before it posts.
 const QString kPluginFolder = QStringLiteral(VORTELAN_EYETRACKER_PLUGINS);
 
 // Takes the bare plug-in name and adds the suffix itself: "vtreplay" becomes vtreplay.so in the
@@ -88,6 +91,101 @@
 private:
     QTemporaryDir m_settings;
     QByteArray m_previous;
+};
+
+// Installs a loader of built-in plug-ins for one test. The callback belongs to the whole process, so
+// the destructor puts the former one back, also when a failed ASSERT leaves the test early.
+class InstalledBuiltinLoader
+{
+public:
+    explicit InstalledBuiltinLoader(vortelan::VTEyeTrackerBuiltinLoader* loader)
+        : m_previous(vortelan::RuntimeHost::builtinEyeTrackerLoaderCallback)
+    {
+        // The callback is a plain function pointer and can capture nothing, hence the static member.
+        s_loader = loader;
+        vortelan::RuntimeHost::builtinEyeTrackerLoaderCallback = [] { return s_loader; };
+    }
+    ~InstalledBuiltinLoader() { vortelan::RuntimeHost::builtinEyeTrackerLoaderCallback = m_previous; }
+
+private:
+    static inline vortelan::VTEyeTrackerBuiltinLoader* s_loader = nullptr;
+    vortelan::BuiltinEyeTrackerLoaderCallback m_previous;
+};
+
+// A tracker inside the test program. It does nothing but keep the host it was given, through which a
+// test can post as a plug-in does.
+class ScriptedTracker final : public IVTEyeTracker
+{
+public:
+    bool acceptsHost = true;
+    IVTEyeTrackerHost* host = nullptr;
+
+    bool setHost(IVTEyeTrackerHost* newHost) override
+    {
+        host = newHost;
+        return acceptsHost;
+    }
+    bool setContext(void*) override { return true; }
+    bool initialize(const char*, const char*, const char*, const char*) override { return true; }
+    bool name(char* buffer, std::size_t* length) override { return copyEyeTrackerText("scripted", 8, buffer, length); }
+    bool description(char* buffer, std::size_t* length) override { return name(buffer, length); }
+    bool connect() override { return true; }
+    bool disconnect() override { return true; }
+    bool calibrate(const char*) override { return true; }
+    bool activate(const char*, const char*, int) override { return true; }
+    bool deactivate() override { return true; }
+    bool setMarker(int) override { return true; }
+    bool attributeNames(const char* const**, int*) override { return false; }
+    bool setAttributeValue(const char*, const char*) override { return false; }
+    bool propertyNames(const char* const**, int*) override { return false; }
+    bool setPropertyValue(const char*, const char*) override { return false; }
+    bool propertyValue(const char*, char*, std::size_t*) override { return false; }
+    bool resetData() override { return true; }
+    float frameRate() override { return 0.0f; }
+    bool setFrameRate(float) override { return true; }
+    const float* frameRates(int*) override { return nullptr; }
+    bool setDisplayInfo(int, int, double, double) override { return true; }
+    bool deliversGazeData() override { return true; }
+    bool showImage(const char*) override { return true; }
+    bool stimulusOnset(const char*, const char*, int, int, int, int) override { return true; }
+    bool response(const char*, bool) override { return true; }
+};
+
+// Offers that tracker as the built-in plug-in "scripted" for as long as it lives; fault makes one
+// step of the load fail. A test declares it before its host, whose unloading still calls back here.
+class ScriptedBuiltinLoader final : public vortelan::VTEyeTrackerBuiltinLoader
+{
+public:
+    enum Fault { NoFault, NoEntryPoints, CreateFails, CreateGivesNull, HostRefused };
+
+    ScriptedBuiltinLoader() { s_current = this; }
+
+    bool isBuiltIn(const QString& name) override { return name == QStringLiteral("scripted"); }
+    bool loadBuiltin(const QString&, CreateEyeTrackerFunction& create, DestroyEyeTrackerFunction& destroy) override
+    {
+        if (fault == NoEntryPoints)
+            return false;
+        tracker.acceptsHost = fault != HostRefused;
+        create = [](IVTEyeTracker** made) {
+            s_current->calls << QStringLiteral("create");
+            *made = s_current->fault == CreateGivesNull ? nullptr : &s_current->tracker;
+            return s_current->fault != CreateFails;
+        };
+        destroy = [](IVTEyeTracker* ended) {
+            s_current->calls << QStringLiteral("destroy");
+            return ended == &s_current->tracker;
+        };
+        return true;
+    }
+
+    Fault fault = NoFault;
+    ScriptedTracker tracker;
+    // The calls of the two entry points, in order.
+    QStringList calls;
+
+private:
+    static inline ScriptedBuiltinLoader* s_current = nullptr;
+    InstalledBuiltinLoader m_installed{this};
 };
 
 // The record crosses a library boundary as plain memory, so host and plug-in must agree on the
@@ -166,8 +264,8 @@
 }
 
 // Each row changes a copy of one base record and states whether the two still count as the same.
-// Differing pupil sizes do not matter, while a change of monitor, fixation start or validity makes
-// a new record.
+// Differing pupil sizes and padding do not matter, while a change of any other field makes a new
+// record. Those fields have a row each, so that one left out of the comparison is named.
 TEST(EyeTrackerContractTest, RepeatsAreRecordsEqualButForTheirPupils)
 {
     EYETRACKERMSG base;
@@ -183,10 +281,34 @@
         void (*apply)(EYETRACKERMSG&);
         bool equal;
     } cases[] = {
-        {"pupils", [](EYETRACKERMSG& r) { r.leftPupilWidth = 4.5f; r.rightPupilHeight = 1.0f; }, true},
+        {"left pupil", [](EYETRACKERMSG& r) { r.leftPupilWidth = 4.5f; r.leftPupilHeight = 4.0f; }, true},
+        {"right pupil", [](EYETRACKERMSG& r) { r.rightPupilWidth = 2.0f; r.rightPupilHeight = 1.0f; }, true},
+        {"padding", [](EYETRACKERMSG& r) { r.padding1 = 7; r.padding2 = 7; }, true},
         {"nothing", [](EYETRACKERMSG&) {}, true},
+        {"flags", [](EYETRACKERMSG& r) { r.flags = 1; }, false},
         {"monitor", [](EYETRACKERMSG& r) { r.monitor = 1; }, false},
+        {"timestamp", [](EYETRACKERMSG& r) { r.timestamp = 1001; }, false},
+        {"marker", [](EYETRACKERMSG& r) { r.marker = 2; }, false},
+        {"left x", [](EYETRACKERMSG& r) { r.leftX = 1; }, false},
+        {"left y", [](EYETRACKERMSG& r) { r.leftY = 1; }, false},
+        {"right x", [](EYETRACKERMSG& r) { r.rightX = 1; }, false},
+        {"right y", [](EYETRACKERMSG& r) { r.rightY = 1; }, false},
+        {"gaze x", [](EYETRACKERMSG& r) { r.gazeX = 513; }, false},
+        {"gaze y", [](EYETRACKERMSG& r) { r.gazeY = 1; }, false},
+        {"left validity", [](EYETRACKERMSG& r) { r.leftValidity = 0; }, false},
+        {"right validity", [](EYETRACKERMSG& r) { r.rightValidity = 0; }, false},
+        {"left fixation x", [](EYETRACKERMSG& r) { r.leftFixationX = 1; }, false},
+        {"left fixation y", [](EYETRACKERMSG& r) { r.leftFixationY = 1; }, false},
+        {"right fixation x", [](EYETRACKERMSG& r) { r.rightFixationX = 1; }, false},
+        {"right fixation y", [](EYETRACKERMSG& r) { r.rightFixationY = 1; }, false},
+        {"fixation x", [](EYETRACKERMSG& r) { r.fixationX = 1; }, false},
+        {"fixation y", [](EYETRACKERMSG& r) { r.fixationY = 1; }, false},
+        {"left fixation start", [](EYETRACKERMSG& r) { r.leftFixationStart = 5; }, false},
+        {"right fixation start", [](EYETRACKERMSG& r) { r.rightFixationStart = 5; }, false},
         {"fixation start", [](EYETRACKERMSG& r) { r.fixationStart = 5; }, false},
+        {"left has fixation", [](EYETRACKERMSG& r) { r.leftHasFixation = true; }, false},
+        {"right has fixation", [](EYETRACKERMSG& r) { r.rightHasFixation = true; }, false},
+        {"has fixation", [](EYETRACKERMSG& r) { r.hasFixation = true; }, false},
         {"valid", [](EYETRACKERMSG& r) { r.valid = false; }, false},
     };
     for (const auto& c : cases) {
@@ -222,6 +344,21 @@
     EXPECT_TRUE(vortelan::findEyeTrackerPlugin(QStringLiteral("nowhere")).isEmpty());
 }
 
+// Every entry here names a file that exists, so only the order of the sources decides the answer.
+TEST(EyeTrackerHostTest, TheFolderComesBeforeTheUserAndTheUserBeforeTheSystem)
+{
+    PluginLookup lookup(kPluginFolder);
+    const QString replay = pluginPath(QStringLiteral("vtreplay"));
+    const QString other = pluginPath(QStringLiteral("vtreplaynohost"));
+    lookup.set(QSettings::UserScope, QStringLiteral("vtreplay"), other);
+    EXPECT_EQ(vortelan::findEyeTrackerPlugin(QStringLiteral("vtreplay")), replay);
+    // The system's entry serves alone first, which shows that it can be read at all.
+    lookup.set(QSettings::SystemScope, QStringLiteral("listedtwice"), other);
+    EXPECT_EQ(vortelan::findEyeTrackerPlugin(QStringLiteral("listedtwice")), other);
+    lookup.set(QSettings::UserScope, QStringLiteral("listedtwice"), replay);
+    EXPECT_EQ(vortelan::findEyeTrackerPlugin(QStringLiteral("listedtwice")), replay);
+}
+
 // The settings file is UTF-8 text: a plug-in path with a non-ASCII letter names its file. Read as
 // Latin-1 it named "dir Ã©", where no file is.
 TEST(EyeTrackerHostTest, ANonAsciiPluginPathInTheSettingsIsReadAsUtf8)
@@ -248,11 +385,20 @@
     PluginLookup lookup(kPluginFolder);
     // Shows that the folder works, so the refusals below are due to the names themselves.
     EXPECT_EQ(vortelan::findEyeTrackerPlugin(QStringLiteral("vtreplay")), pluginPath(QStringLiteral("vtreplay")));
-    // The second name is the telling one: with the suffix added it is the full path of a file that
-    // exists, and QDir::filePath returns an absolute name unchanged. Without a check on the name
-    // it would be found and loaded.
+    const QString real = pluginPath(QStringLiteral("vtreplay"));
+    // The longest name allowed, and one with the characters allowed besides letters.
+    for (const QString& name : {QString(64, QLatin1Char('a')), QStringLiteral("vt_replay-2")}) {
+        lookup.set(QSettings::UserScope, name, real);
+        EXPECT_EQ(vortelan::findEyeTrackerPlugin(name), real) << name.toStdString();
+    }
+    // Each name but the empty one gets an entry that names a real file, so without a check on the
+    // name it would be found and loaded. The second needs no entry for that: with the suffix added it
+    // is the full path of a file that exists, and QDir::filePath returns an absolute name unchanged.
     for (const QString& name : {QStringLiteral("../x"), QString(kPluginFolder + QStringLiteral("/vtreplay")),
-                                QStringLiteral("vt replay"), QString(65, QLatin1Char('a')), QString()}) {
+                                QStringLiteral("vt replay"), QStringLiteral("vt.replay"),
+                                QString(65, QLatin1Char('a')), QString()}) {
+        if (!name.isEmpty())
+            lookup.set(QSettings::UserScope, name, real);
         EXPECT_TRUE(vortelan::findEyeTrackerPlugin(name).isEmpty()) << name.toStdString();
         EyeTrackerHost host(nullptr);
         EXPECT_FALSE(host.load(name));
@@ -280,6 +426,52 @@
         EXPECT_FALSE(host.load(QString::fromLatin1(c.name)));
         EXPECT_EQ(host.lastError(), QString::fromLatin1(c.error));
     }
+}
+
+// The same for a built-in plug-in, at each step that can fail. The host must serve again afterwards.
+TEST(EyeTrackerHostTest, ABuiltInThatCannotServeLeavesTheHostUsable)
+{
+    QTemporaryDir emptyFolder;
+    PluginLookup lookup(emptyFolder.path());
+    const struct
+    {
+        const char* step;
+        ScriptedBuiltinLoader::Fault fault;
+    } cases[] = {
+        {"no entry points", ScriptedBuiltinLoader::NoEntryPoints},
+        {"create fails", ScriptedBuiltinLoader::CreateFails},
+        {"create gives null", ScriptedBuiltinLoader::CreateGivesNull},
+        {"host refused", ScriptedBuiltinLoader::HostRefused},
+    };
+    for (const auto& c : cases) {
+        ScriptedBuiltinLoader loader;
+        EyeTrackerHost host(nullptr);
+        loader.fault = c.fault;
+        EXPECT_FALSE(host.load(QStringLiteral("scripted"))) << c.step;
+        EXPECT_FALSE(host.lastError().isEmpty()) << c.step;
+        loader.fault = ScriptedBuiltinLoader::NoFault;
+        EXPECT_TRUE(host.load(QStringLiteral("scripted"))) << c.step;
+        EXPECT_TRUE(host.lastError().isEmpty()) << c.step;
+        EXPECT_EQ(host.tracker(), &loader.tracker) << c.step;
+    }
+}
+
+TEST(EyeTrackerHostTest, ASecondLoadDestroysTheFirstTrackerBeforeItCreates)
+{
+    QTemporaryDir emptyFolder;
+    PluginLookup lookup(emptyFolder.path());
+    ScriptedBuiltinLoader loader;
+    EyeTrackerHost host(nullptr);
+    ASSERT_TRUE(host.load(QStringLiteral("scripted"))) << host.lastError().toStdString();
+    EXPECT_EQ(host.tracker(), &loader.tracker);
+    EXPECT_EQ(loader.tracker.host, &host);
+    // A built-in plug-in brings its entry points, not a library for the host to keep.
+    EXPECT_FALSE(host.hasLibrary());
+    ASSERT_TRUE(host.load(QStringLiteral("scripted"))) << host.lastError().toStdString();
+    EXPECT_EQ(loader.calls.join(QLatin1Char(' ')), QStringLiteral("create destroy create"));
+    host.unload();
+    EXPECT_EQ(host.tracker(), nullptr);
+    EXPECT_EQ(loader.calls.join(QLatin1Char(' ')), QStringLiteral("create destroy create destroy"));
 }
 
 // A failed load may leave its library in memory. The next load has to release it first, or the
@@ -306,10 +498,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(pluginPath(QStringLiteral("vtreplay")), folder.filePath(QStringLiteral("TOBII.so"))));
     PluginLookup lookup(folder.path());
-    // Static so that the callback below can name it without capturing anything.
-    static EyeTrackerBuiltinLoader loader;
-    const auto previous = vortelan::RuntimeHost::builtinEyeTrackerLoaderCallback;
-    vortelan::RuntimeHost::builtinEyeTrackerLoaderCallback = [] { return static_cast<vortelan::VTEyeTrackerBuiltinLoader*>(&loader); };
+    EyeTrackerBuiltinLoader loader;
+    const InstalledBuiltinLoader installed(static_cast<vortelan::VTEyeTrackerBuiltinLoader*>(&loader));
 
     // Without a Tobii backend "TOBII" is no built-in name and is looked up as a file.
     EXPECT_FALSE(loader.isBuiltIn(QStringLiteral("TOBII")));
@@ -330,10 +520,6 @@
     EXPECT_STREQ(name, "SRResearchEyeTracker");
     EXPECT_FALSE(host.tracker()->deliversGazeData());
     host.unload();
-
-    // The callback belongs to the whole process; left in place, it would also serve the tests that
-    // run later.
-    vortelan::RuntimeHost::builtinEyeTrackerLoaderCallback = previous;
 }
 
 TEST(EyeTrackerHostTest, PostEventQueuesACopyAndFreesItWhenTheQueueIsClosed)
@@ -370,4 +556,38 @@
     EXPECT_EQ(host.postEvent(nullptr), 0);
 }
 
+// A tracker delivers from a thread of its own, through the host that the load handed to it.
+TEST(EyeTrackerHostTest, GazeFromThePluginsThreadArrivesInOrder)
+{
+    QTemporaryDir emptyFolder;
+    PluginLookup lookup(emptyFolder.path());
+    ScriptedBuiltinLoader loader;
+    EyeTrackerHost host(nullptr);
+    ASSERT_TRUE(host.load(QStringLiteral("scripted"))) << host.lastError().toStdString();
+    ASSERT_NE(loader.tracker.host, nullptr);
+    platform::RunThreadQueue& queue = platform::RunThreadQueue::instance();
+    queue.clear();
+
+    int queued = 0;
+    std::thread plugin([&] {
+        // One record for all samples: each post has to copy it before it returns.
+        EYETRACKERMSG record;
+        for (int sample = 1; sample <= 3; ++sample) {
+            record.timestamp = sample * 1000;
+            if (loader.tracker.host->postEvent(&record) != 0)
+                ++queued;
+        }
+    });
+    plugin.join();
+    EXPECT_EQ(queued, 3);
+    for (int sample = 1; sample <= 3; ++sample) {
+        const std::optional<platform::QueuedMessage> taken = queue.takeFirst();
+        ASSERT_TRUE(taken.has_value()) << sample;
+        const EYETRACKERMSG* copy = taken->payloadAs<EYETRACKERMSG>();
+        ASSERT_NE(copy, nullptr) << sample;
+        EXPECT_EQ(copy->timestamp, sample * 1000);
+    }
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 } // namespace
